Chart text takes on more of the application font than its family. If that font has a style name such as "Regular", Qt picks the face by that name, so text requested in bold or italic is simulated at best. If the font is italic, upright comments look the same as italic ones. Underlines, strike-outs, capitals and word spacing also carry over.

Fonts built for chart text, and the note text that uses the same function, should have the requested weight, be upright unless italic is asked for, and carry none of that styling. The family and rendering settings should still come from the application font.

`chartFont` starts from `QGuiApplication::font()`, replaces the families if any are given, then sets the point size, the weight and zero letter spacing. Everything else the application font carries stays in the result. The comment on letter spacing shows that inherited styling is already unwelcome here, but letter spacing is the one such attribute that gets cleared.

The style name does the most harm. Qt documents that while a style name is set, weight and style are ignored for font matching and may at most be simulated afterwards. A desktop font setting can easily store a name such as "Regular" with the family, so `font.setWeight(weight)` then has no say in which face is found. `comment.setItalic(true)` in `forLyricSize` fails in the same way. The name also survives `setFamilies`, so a style name from the application's family is looked up in a chart family that may not have it.

Take an application font with the style name "Regular" and a call `chartFont({}, 16, QFont::DemiBold)` at 96 DPI. Today the result is 12 points with weight DemiBold, but `styleName()` is still "Regular", so matching goes to the regular face. With the new lines the size and weight are the same and `styleName()` is empty, so the DemiBold weight takes part in matching. The note styles make this kind of call for their header, so they benefit as well.

The second example is an italic application font with a lyric size of 20. The comment font is 18 pixels, which is 13.5 points at 96 DPI. Today `styles.comment` is built from a font that is already italic, and `comment.setItalic(true)` changes nothing, so `comment` and `commentItalic` cannot be told apart. With the slant reset to `QFont::StyleNormal` first, the upright style really is upright and only the second one is italic.

I put the resets in a helper, `plainApplicationFont`, next to `fontDpi`, and let `chartFont` start from it. The letter spacing reset moves there too, so the inherited attributes are handled together. Headers still work, because `forLyricSize` sets their spacing on the font that `chartFont` returns. Resetting the slant in `forLyricSize` alone would be smaller, but it would miss other callers of `chartFont` and would leave the style name in place.

A simpler route would be a fresh `QFont` built from just the application font's families. I decide against it because it would also drop the hinting preference and the style strategy, and a user who has turned antialiasing off would lose that in the chart. Clearing named attributes keeps those settings. I also leave stretch alone, since a condensed application font is a choice of face rather than decoration on top of it.

Word spacing deserves its place in the list. With 3 pixels of it inherited, a line containing four separate single spaces comes out 12 pixels wider than a line of equal length without any, which would push monospaced tablature columns out of line. Capitalization matters because it changes the glyphs drawn, and so the widths. One visible consequence is that an application font named "Light" now gives regular text when `QFont::Normal` is requested, which is what the weight parameter promises. With an application font that has none of these attributes, the new calls set values that are already the defaults. `ChordProView` compares a stored lyric font with a new `chartFont` result, and that still holds because both come from the same function.

A test should set an application font with a style name, italic style, underline and word spacing, and restore the previous font afterwards. It should check that `chartFont` returns an empty style name, the requested weight, `QFont::StyleNormal`, no underline and zero word spacing, both with families and without. It should also check that `comment.font` is upright while `commentItalic.font` is italic. Checking font attributes is safer than comparing widths, because the faces installed on a test machine vary.

@@ -1,6 +1,8 @@
 /*
  * Builds the fonts and metrics that chart text is measured and drawn with. forLyricSize scales the
  * styles from one lyric size, and chartFont turns logical pixels into points at the screen's DPI.
+ * The application font lends its family, stretch and rendering settings, but not its style name,
+ * slant, lines, capitals or spacing: plainApplicationFont clears those.
  * Each ChartTextStyle takes its metrics when it is constructed and then remembers the text widths
  * it has measured.
  */
@@ -27,6 +29,26 @@
     return screen ? screen->logicalDotsPerInchY() : kStandardDpi;
 }
 
+// The application font without the styling that the desktop or the program gave it. Its family and
+// stretch stay, and so does the way it is rendered (hinting, antialiasing).
+QFont plainApplicationFont()
+{
+    QFont font = QGuiApplication::font();
+    // While a style name such as "Regular" is set, Qt matches the face by that name and ignores
+    // the weight and the slant, so bold and italic text would be simulated at best.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+    // Headers set their own letter spacing afterwards. Word spacing would push the columns of a
+    // tab staff apart, as its lines differ in how many spaces they hold.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    return font;
+}
+
 } // namespace
 
 double defaultLyricSizeFor(double windowWidth)
@@ -40,16 +62,14 @@
 
 QFont chartFont(const QStringList &families, double pixelSize, QFont::Weight weight)
 {
-    QFont font = QGuiApplication::font();
+    QFont font = plainApplicationFont();
     if (!families.isEmpty())
         font.setFamilies(families);
     // Qt multiplies points by DPI / 72, so this cancels out: 16 pixels is 12 points at 96 DPI and
     // 8 points at 144, both drawn 16 pixels high.
     font.setPointSizeF(pixelSize * 72.0 / fontDpi());
+    // No style name is left to overrule the weight when the face is matched.
     font.setWeight(weight);
-    // Clears any letter spacing inherited from the application font; headers set their own
-    // afterwards.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     return font;
 }
 
@@ -90,7 +110,8 @@
     header.setLetterSpacing(QFont::AbsoluteSpacing, kHeaderLetterSpacingPx);
     styles.header = ChartTextStyle(header);
     QFont comment = chartFont(chartFamilies, 0.9 * size);
-    // The upright style takes its copy of the font before the italic flag is set on the local one.
+    // chartFont returns an upright font whatever the slant of the application font. The upright
+    // style takes its copy before the italic flag is set on the local one.
     styles.comment = ChartTextStyle(comment);
     comment.setItalic(true);
     styles.commentItalic = ChartTextStyle(comment);
